When memory runs out inside the IDNA library or the ICU script check, the failure is treated as a verdict on the domain name. A good name can come back as one IDNA refuses, so the checks would call it bad, and a name meant for display stays in its "xn--" form, with no sign that anything went wrong. Running out of memory there should instead reach the caller as the usual std::bad_alloc. Names that IDNA really refuses, and labels that ICU cannot judge for any other reason, must give the results they give today.

The code asks two C libraries about a name, and each of them reports through a status code. IdnaAscii calls idn2_to_ascii_8z and turns every code other than IDN2_OK into std::nullopt. DisplayName handles its own libidn2 call the same way and returns input. EveryLabelInOneWriting answers false for any ICU status that U_FAILURE accepts. In all three places, a statement about the name and a statement about the process end up as the same value.

For most codes that is right, because they describe the text: a label is too long, a character is disallowed, or the Punycode is broken. IDN2_MALLOC and U_MEMORY_ALLOCATION_ERROR are different. They say that the library could not finish its work, so nothing is known about the name. The documented meaning of an empty result from CheckableAsciiName is a "bad name", and LineRun.cpp turns that empty result into an empty string, so a transient shortage can be recorded as a property of the domain.

Take "münchen.de" in UTF-8. When idn2_to_ascii_8z succeeds, IdnaAscii returns "xn--mnchen-3ya.de", and that stays so. When the same call returns IDN2_MALLOC, the present lines return std::nullopt, exactly as they would for a name that IDNA forbids. Under the new lines, the same code throws std::bad_alloc, and std::nullopt is left to mean a refusal.

The display direction has the same fault with a quieter symptom. If idn2_to_unicode_8z8z returns IDN2_MALLOC for "xn--9ca.com", DisplayName now returns "xn--9ca.com", which looks like a deliberate decision not to decode it. With the change it throws. A name whose decoding fails with any other code still comes back as input, since IdnaAnswer yields an empty pointer and the branch that returns input remains.

I choose std::bad_alloc over a new error type or a richer return value. These functions already build std::string objects, so a caller can already meet that exception from the same calls, and no signature has to change. A separate status would alter what other files compile against, for a condition that few of them could act on. Retrying the library call would only hide the shortage for a moment. Whether each thread that runs checks catches std::bad_alloc at its top level still has to be checked, but that question exists today as well.

Both libidn2 calls follow the same pattern of a code and an output pointer, so one helper, IdnaAnswer, can read both. It takes ownership of the pointer before it looks at the code, so the throw cannot leak text that the library may have set. For any code but IDN2_OK and IDN2_MALLOC it resets the pointer, and a success that came with a null pointer is also empty. This keeps the old test for out == nullptr without spelling it out. In DisplayName, out remains usable after a success, because owned holds the same text until the function ends.

ICU needs its own small reader, IcuAnswered, because its status type and its notion of success differ. It throws for U_MEMORY_ALLOCATION_ERROR and otherwise returns U_SUCCESS(status). Missing ICU data or an ill-formed label therefore still makes EveryLabelInOneWriting return false. I keep that answer on purpose: false is the cautious result when the scripts of a label cannot be judged, and throwing for a broken ICU installation would change behaviour that nobody needs changed.

The opening of the checker also deserves some order. At present uspoof_setChecks and uspoof_setRestrictionLevel are both called before status is examined, so after a failed uspoof_open they receive a null checker. uspoof_setRestrictionLevel takes no status argument, so the earlier failure is not even passed to it. I move the set-up into OpenOneWritingChecker, which looks at the status after uspoof_open and again after uspoof_setChecks, and returns an empty handle when ICU cannot provide a checker. The flags, the level and the order of the calls are the same as before.

Inside the label loop only the condition changes. status now starts as U_ZERO_ERROR after the checker is open, and IcuAnswered reads it after each uspoof_checkUTF8 call. If the second label of a name meets a memory failure, the exception leaves from that label, and the checker is closed by its handle. A label that fails USPOOF_RESTRICTION_LEVEL still gives false at once.

The existing expectations should hold unchanged: DisplayName("xn--zz-broken.com") returns its input, and DisplayName("xn--9ca.com") gives the decoded name. A new test would have to make an allocation fail inside the library. For ICU, u_setMemoryFunctions with a failing allocator is a possible way, while libidn2 probably needs an interposed malloc. Such a test should pin down that std::bad_alloc comes out rather than an empty result or the "xn--" form, and that the same name gives its normal answer once memory is available again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include <idn2.h>
@@ -21,6 +22,19 @@
     void operator()(char* p) const { idn2_free(p); }
 };
 using IdnText = std::unique_ptr<char, IdnFree>;
+
+// What a libidn2 call gave back: its text, or nothing when it refuses the name. Memory run out says
+// nothing about the name, so it leaves as std::bad_alloc, as it does from any string here.
+IdnText IdnaAnswer(int rc, char* out) {
+    IdnText owned(out);
+    if (rc == IDN2_MALLOC) {
+        throw std::bad_alloc();
+    }
+    if (rc != IDN2_OK) {
+        owned.reset();
+    }
+    return owned;
+}
 
 std::string AsciiLower(std::string text) {
     for (char& c : text) {
@@ -37,11 +51,11 @@
     char* out = nullptr;
     // IDN2_NFC_INPUT and the lookup rules lower-case the Unicode labels; ASCII ones by hand.
     const int rc = idn2_to_ascii_8z(utf8.c_str(), &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    const IdnText owned(out);
-    if (rc != IDN2_OK || out == nullptr) {
+    const IdnText owned = IdnaAnswer(rc, out);
+    if (!owned) {
         return std::nullopt;
     }
-    return AsciiLower(out);
+    return AsciiLower(owned.get());
 }
 
 }  // namespace
@@ -163,15 +177,40 @@
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
 };
 
+using SpoofHandle = std::unique_ptr<USpoofChecker, SpoofClose>;
+
+// True when ICU did what it was asked, false when it could not (ill-formed text, missing data).
+// Memory run out says nothing about the text, so it leaves as std::bad_alloc.
+bool IcuAnswered(UErrorCode status) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) {
+        throw std::bad_alloc();
+    }
+    return U_SUCCESS(status);
+}
+
+// The checker EveryLabelInOneWriting asks; empty when ICU cannot provide one.
+SpoofHandle OpenOneWritingChecker() {
+    UErrorCode status = U_ZERO_ERROR;
+    SpoofHandle checker(uspoof_open(&status));
+    if (!IcuAnswered(status)) {
+        return nullptr;
+    }
+    uspoof_setChecks(checker.get(), USPOOF_RESTRICTION_LEVEL, &status);
+    if (!IcuAnswered(status)) {
+        return nullptr;
+    }
+    uspoof_setRestrictionLevel(checker.get(), USPOOF_HIGHLY_RESTRICTIVE);
+    return checker;
+}
+
 // Each label in one script, or in Latin with Han and Kana, Han and Hangul, or Han and Bopomofo.
+// False too when ICU cannot judge a label.
 bool EveryLabelInOneWriting(std::string_view utf8) {
+    const SpoofHandle checker = OpenOneWritingChecker();
+    if (!checker) {
+        return false;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<USpoofChecker, SpoofClose> checker(uspoof_open(&status));
-    uspoof_setChecks(checker.get(), USPOOF_RESTRICTION_LEVEL, &status);
-    uspoof_setRestrictionLevel(checker.get(), USPOOF_HIGHLY_RESTRICTIVE);
-    if (U_FAILURE(status)) {
-        return false;
-    }
     std::size_t start = 0;
     while (start <= utf8.size()) {
         std::size_t end = utf8.find('.', start);
@@ -179,7 +218,7 @@
         const std::string_view label = utf8.substr(start, end - start);
         const int32_t failed = uspoof_checkUTF8(checker.get(), label.data(),
                                                 static_cast<int32_t>(label.size()), nullptr, &status);
-        if (U_FAILURE(status) || (failed & USPOOF_RESTRICTION_LEVEL) != 0) {
+        if (!IcuAnswered(status) || (failed & USPOOF_RESTRICTION_LEVEL) != 0) {
             return false;
         }
         start = end + 1;
@@ -196,8 +235,8 @@
     const std::string input(ascii);
     char* out = nullptr;
     const int rc = idn2_to_unicode_8z8z(input.c_str(), &out, 0);
-    const IdnText owned(out);
-    if (rc != IDN2_OK || out == nullptr) {
+    const IdnText owned = IdnaAnswer(rc, out);
+    if (!owned) {
         return input;
     }
     // Punycode decodes almost any text; only a label that encodes back to itself is a real one, and
